The schema test never uses `comLogIntegracao`, and it switches off the financial and shared tables only together. An option that is ignored, or that drops another group's tables, could therefore pass. Cover the schema with each of these three options switched off by itself.

The schema test looks at two points only. With default `Opcoes` it requires ten statements for each `Banco`, and with `semFinanceiro`, which sets both `comFinanceiro` and `tabelasCompartilhadas` to false, it requires four. Neither point shows which option removes which statements, and `comLogIntegracao` keeps its default in both. From the header I know that `comLogIntegracao` governs LOG_INTEGRACAO, that the shared tables are EMPRESA and LOG_INTEGRACAO, and that `comFinanceiro` stands for four tables.

Two faults show the gap. If `comandosEsquema` ignored `comLogIntegracao`, it would return ten statements with that option off, and the present lines would still pass because they never ask. The new lines expect nine, so they would fail. If switching off `comFinanceiro` also dropped the shared tables, the present combined case would still give four. With `comFinanceiro` off alone, the new lines expect six, so a result of four would fail.

For the log table I want more than a count, because nine statements could also mean that the wrong table went missing. I build the expected list from the default schema by leaving out the statements that mention LOG_INTEGRACAO, require that nine remain, and compare that list with what the generator returns. This pins the text and order of the remaining statements as well. It belongs inside the existing loop, since the default schema is already at hand there and both databases get the check.

For the other two options a count is enough: ten less four financial tables is six, and ten less two shared tables is eight. I put these after the combined case and use PostgreSQL, as that case does. I considered a table of option combinations, but three separate cases are shorter and easier to read when one fails. The existing checks stay as strict as they are, and `std::vector` needs no further include because the declarations the test relies on already use it.

@@ -42,6 +42,15 @@
       EXPECT_EQ(c.find("STATUS_DOMINIO"), std::string::npos) << c;
       EXPECT_EQ(c.find("PROTOCOLO_DOMINIO"), std::string::npos) << c;
     }
+    // Without the log table the other nine statements stay as they are, in the same order.
+    std::vector<std::string> esperado;
+    for (const auto& c : esquema) {
+      if (c.find("LOG_INTEGRACAO") == std::string::npos) esperado.push_back(c);
+    }
+    EXPECT_EQ(esperado.size(), 9u);
+    Opcoes semLog;
+    semLog.comLogIntegracao = false;
+    EXPECT_EQ(comandosEsquema(b, semLog), esperado);
   }
   Opcoes semFinanceiro;
   semFinanceiro.comFinanceiro = false;
@@ -53,6 +62,15 @@
   const auto esquema = comandosEsquema(Banco::PostgreSQL, semFinanceiro);
   ASSERT_EQ(esquema.size(), 4u);
   EXPECT_EQ(esquema[0].rfind("CREATE TABLE NOTA_XML_7 (", 0), 0u);
+
+  // Each group is left out by its own option alone: the default ten less the four financial
+  // tables, and the default ten less the two shared ones.
+  Opcoes soSemFinanceiro;
+  soSemFinanceiro.comFinanceiro = false;
+  EXPECT_EQ(comandosEsquema(Banco::PostgreSQL, soSemFinanceiro).size(), 6u);
+  Opcoes soSemCompartilhadas;
+  soSemCompartilhadas.tabelasCompartilhadas = false;
+  EXPECT_EQ(comandosEsquema(Banco::PostgreSQL, soSemCompartilhadas).size(), 8u);
 }
 
 // Sums are compared in whole cents so that binary fractions cannot tip a balance: 0.29 * 100 is
